The occlusion tests check hiding for one setup only: a 540 x 960 screen, a full-screen camera showing 32 world units top to bottom, and shapes standing on the ground. A mistake in how zoom, screen resolution or a camera's partial viewport enters the result would pass unnoticed, as would a panel still hiding the level after it has closed. Please cover a closer and a farther camera, a screen with twice the pixels, a camera drawing into the upper half of the screen, shapes raised above the ground, and rebuilding after the panel closes and the camera moves. Keep the existing expectations.

The tests build an `Occlusion` through the `Screen` fixture, whose defaults are a 540 x 960 phone screen and a top-down camera at 30 pixels per world unit. `Hides` then answers for spheres placed by pixel offset from the middle of the screen. That is a good way to write cases, but every one of them goes through the same view. The scale is always 30, the viewport always fills the screen, and all sphere centers lie on the ground plane.

That matters because `Occlusion::Build` takes the screen size, the view-projection matrix, the viewport and the pixels per unit as separate arguments. Each is an independent way to be wrong. With the viewport starting at the screen's bottom-left corner, code that dropped the viewport's origin would give the same answers as code that added it. With a single scale, code that treated 30 as a constant would also look correct.

The first obstacle is the fixture itself. `Build` declares its own `screen` of 540 by 960, `World` declares a separate `size` with the same numbers, and `World` then spells out the middle once more as 270 and 480. A test that wants another resolution would have to change all three together. If only the screen passed to `WorldToScreenPoint` became 1080 x 1920, offset zero would aim at pixel (270, 480), which is a quarter of the way in from the corner and not the middle.

So I make the screen size a member of `Screen`, with the phone as its default, and let both functions read it. The middle becomes `screen * 0.5f`, which is exactly (270, 480) for the default, so the existing spheres keep their world positions. I prefer this to a constructor parameter because the camera is already adjusted through the public `frame` member, and a test can set `s.screen` the same way before calling `Build`.

The second obstacle is duplication. The panel-edge test and the off-view test each declare an identical local `Sphere` struct and run an identical loop with the same `SCOPED_TRACE`. New scenarios would need more copies. I move the struct to namespace scope and put the loop into one helper, `CheckSpheres`, which takes the fixture and a vector of spheres. The trace text stays the same, so a failure still names the sphere's offset and radius. The two tables keep their rows and expected values.

Having one helper also gives a cheap way to cover height. The camera is pitched 90 degrees about x and the projection is orthographic, so raising a point along world y changes its depth but not where it lands on the screen. The helper therefore asks `Hides` twice: once for the sphere on the ground and once with its center 6 units higher, expecting the same answer. The camera stands at height 30, so a center at height 6 is still 24 units in front of it, well between the near and far clip distances of 0.3 and 100.

For scale, I add a table of views around the existing card, which reaches 200 pixels to each side of the middle on the phone. At `orthographicSize` 16 a sphere of radius 4 is 120 pixels in radius and is hidden. At `orthographicSize` 8 the same sphere is 240 pixels in radius, sticks out past the card and has to be drawn. At `orthographicSize` 32 a sphere of radius 7 shrinks to 105 pixels and is hidden, although the present table expects that radius to show at the default zoom.

Resolution belongs in the same table. The canvas reference is 1080 x 1920, so on a screen of that size one canvas unit is one pixel and the card reaches 400 pixels to each side. The camera then gives 60 pixels per unit, so radius 5 becomes 300 pixels and is hidden, while radius 7 becomes 420 and shows. These match the answers the phone gives for the same radii, as they should, because the card and the world grow together. I keep the aspect ratio the same so that the blend between matching width and height does not affect the expected numbers.

The partial viewport is the case I consider most valuable. `CameraData::viewport` is expressed in fractions of the screen, so `{0, 0.5, 1, 0.5}` is the upper half: 540 x 480 pixels starting at y 480. With `orthographicSize` 16 that gives 15 pixels per unit. A sphere of radius 1 placed 100 pixels below the middle of the screen ends 85 pixels below the view and must be hidden. One of radius 1.2 placed 10 pixels below the middle reaches 8 pixels into the view and must be drawn.

The same camera is then checked with the card up, because panels are kept in screen pixels while the world passes through the viewport. A sphere of radius 2 centered 120 pixels above the middle covers 90 to 150 pixels above it, well inside the card's upper edge at 250. One of radius 1 at 240 covers 225 to 255, so it reaches past that edge. If the viewport's origin were left out of the world's position, the sphere would be compared with the wrong part of the card.

Finally, an `Occlusion` is built from a frame and can be built again for the next one. I want a test in which the card is up, then gone, then the camera has moved, all on the same object. The middle point is computed once at the start. It is hidden under the card, it is shown once the `ui` list is cleared, and it is hidden again when the camera has moved 30 units sideways, because the view is only 18 units wide. This pins down that both the panels and the view matrix are replaced by each build.

I stay away from exact limits. The present comments say that the rounded corners are avoided along every edge and that one more pixel is kept for smoothing, and an expectation within a pixel or two of that would test rounding more than behaviour. The new spheres are clearly inside or clearly past the edges that matter, by at least 5 pixels. I also leave out rectangles that run off the screen, since whether their inner area is clipped still has to be checked.

The call that passes a pixel scale of 0 keeps its literal arguments. It deliberately bypasses the fixture's `Build` to hand over an identity matrix, so there is nothing to gain from routing it through the new member. It still runs directly after the panel-edge table, on the same `Screen`.

No production code needs to change, since these expectations follow from the documented contract of `Build` and `Hides` and from the projection arithmetic. If one of them failed, I would treat it as a finding about the occlusion code and not adjust the number. The fixture's opening comment does need one more sentence, because 540 x 960 and 30 pixels per unit become defaults that a test may override.

@@ -13,16 +13,17 @@
 
 // The game screen of a phone, 540 x 960, under the 1080 x 1920 canvas (half a canvas unit a pixel),
 // and the level's top-down camera showing 32 world units top to bottom: 30 pixels a unit.
+// A test may set another screen or camera before it calls Build.
 struct Screen {
     RenderFrame frame;
     Occlusion cover;
+    glm::vec2 screen{540.f, 960.f};
     Screen() {
         frame.camera.position = {0.f, 30.f, 0.f};
         frame.camera.rotation = glm::angleAxis(glm::radians(90.f), glm::vec3(1.f, 0.f, 0.f));
         frame.camera.orthographicSize = 16.f;
     }
     void Build() {
-        glm::vec2 screen(540.f, 960.f);
         Rect viewport = CameraMath::ViewportPixels(frame.camera, screen);
         glm::mat4 viewProj = CameraMath::ProjectionMatrix(frame.camera, viewport.width / viewport.height) *
                              CameraMath::ViewMatrix(frame.camera);
@@ -32,12 +33,11 @@
     // The world point on the ground drawn `dx`, `dy` pixels off the middle of the screen (y up),
     // found from where the camera puts the ground's axes.
     glm::vec3 World(float dx, float dy) const {
-        glm::vec2 size(540.f, 960.f);
         auto at = [&](glm::vec3 p) {
-            return glm::vec2(CameraMath::WorldToScreenPoint(frame.camera, p, size));
+            return glm::vec2(CameraMath::WorldToScreenPoint(frame.camera, p, screen));
         };
         glm::vec2 o = at(glm::vec3(0.f)), x = at({1.f, 0.f, 0.f}) - o, z = at({0.f, 0.f, 1.f}) - o;
-        glm::vec2 want = glm::vec2(270.f + dx, 480.f + dy) - o;
+        glm::vec2 want = screen * 0.5f + glm::vec2(dx, dy) - o;
         float det = x.x * z.y - x.y * z.x;
         float a = (want.x * z.y - want.y * z.x) / det, b = (x.x * want.y - x.y * want.x) / det;
         return {a, 0.f, b};
@@ -52,6 +52,23 @@
     card.color = {0.97f, 0.95f, 0.9f, 1.f};
     card.cornerRadius = 40.f;
     return card;
+}
+
+// A sphere drawn `dx`, `dy` pixels off the middle of the screen; the radius is in world units.
+struct Sphere {
+    float dx, dy, radius;
+    bool hidden;
+};
+
+void CheckSpheres(const Screen& s, const std::vector<Sphere>& spheres) {
+    for (const Sphere& sphere : spheres) {
+        SCOPED_TRACE(testing::Message() << sphere.dx << ", " << sphere.dy << " r " << sphere.radius);
+        glm::vec3 center = s.World(sphere.dx, sphere.dy);
+        EXPECT_EQ(s.cover.Hides(center, sphere.radius), sphere.hidden);
+        // The camera looks straight down: a shape 6 units up is drawn at the same place.
+        center.y += 6.f;
+        EXPECT_EQ(s.cover.Hides(center, sphere.radius), sphere.hidden);
+    }
 }
 
 struct CoverCase {
@@ -99,13 +116,9 @@
     s.frame.ui = {Card()};
     s.Build();
     ASSERT_EQ(s.cover.panels().size(), 1u);
-    struct Sphere {
-        float dx, dy, radius;
-        bool hidden;
-    };
     // The card spans 200 pixels either side of the middle and 250 above and below; 30 pixels a unit.
     // Its rounded corners are kept clear of along every edge, a pixel more for the smoothed edge.
-    const Sphere spheres[] = {
+    const std::vector<Sphere> spheres = {
         {0.f, 0.f, 5.f, true},        // 150 pixels round, well inside
         {120.f, 0.f, 1.5f, true},     // 45 pixels round, 34 short of the right edge
         {150.f, 0.f, 1.5f, false},    // 4 short of it
@@ -114,35 +127,87 @@
         {-177.f, 227.f, 0.5f, false}, // in the rounded corner
         {0.f, 0.f, 7.f, false},       // larger than the card is wide
     };
-    for (const Sphere& sphere : spheres) {
-        SCOPED_TRACE(testing::Message() << sphere.dx << ", " << sphere.dy << " r " << sphere.radius);
-        EXPECT_EQ(s.cover.Hides(s.World(sphere.dx, sphere.dy), sphere.radius), sphere.hidden);
-    }
+    CheckSpheres(s, spheres);
     // A level drawn without the camera's pixel scale hides nothing, not even what is off the view.
     s.cover.Build(s.frame, {540.f, 960.f}, glm::mat4(1.f), {0.f, 0.f, 540.f, 960.f}, 0.f);
     EXPECT_FALSE(s.cover.Hides(s.World(0.f, 0.f), 1.f));
     EXPECT_FALSE(s.cover.Hides(s.World(900.f, 0.f), 1.f));
 }
 
+// The card hides a shape by the size it is drawn at, whatever the zoom and the screen's resolution.
+TEST(Occlusion, ZoomAndResolutionScaleTheShapes) {
+    struct View {
+        std::string name;
+        glm::vec2 screen;
+        float orthographicSize, radius;
+        bool hidden;
+    };
+    // The card reaches 200 pixels either side of the middle on the phone, 400 on the larger screen.
+    const View views[] = {
+        {"phone", {540.f, 960.f}, 16.f, 4.f, true},                // 120 pixels round
+        {"closer", {540.f, 960.f}, 8.f, 4.f, false},               // 240
+        {"farther", {540.f, 960.f}, 32.f, 7.f, true},              // 105
+        {"twice the pixels", {1080.f, 1920.f}, 16.f, 5.f, true},   // 300
+        {"larger than the card", {1080.f, 1920.f}, 16.f, 7.f, false}, // 420
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        Screen s;
+        s.screen = view.screen;
+        s.frame.camera.orthographicSize = view.orthographicSize;
+        s.frame.ui = {Card()};
+        s.Build();
+        CheckSpheres(s, {{0.f, 0.f, view.radius, view.hidden}});
+    }
+}
+
 // With no panel up, what lies wholly off the view is hidden, and what reaches into it is not.
 TEST(Occlusion, ShapesOffTheViewAreHidden) {
     Screen s;
     s.Build();
     EXPECT_TRUE(s.cover.panels().empty());
-    struct Sphere {
-        float dx, dy, radius;
-        bool hidden;
-    };
     // The view is 270 pixels either side of the middle and 480 above and below.
-    const Sphere spheres[] = {
+    const std::vector<Sphere> spheres = {
         {0.f, 0.f, 1.f, false},     {300.f, 0.f, 0.5f, true},  {300.f, 0.f, 1.2f, false},
         {-330.f, 0.f, 1.5f, true},  {0.f, 500.f, 0.5f, true},  {0.f, -520.f, 1.f, true},
         {0.f, -520.f, 1.5f, false}, {400.f, 600.f, 1.f, true}, {0.f, 0.f, 40.f, false},
     };
-    for (const Sphere& sphere : spheres) {
-        SCOPED_TRACE(testing::Message() << sphere.dx << ", " << sphere.dy << " r " << sphere.radius);
-        EXPECT_EQ(s.cover.Hides(s.World(sphere.dx, sphere.dy), sphere.radius), sphere.hidden);
-    }
+    CheckSpheres(s, spheres);
+}
+
+// A camera drawing into the upper half of the screen, 15 pixels a unit, sees nothing below it.
+TEST(Occlusion, TheViewIsTheCamerasPartOfTheScreen) {
+    Screen s;
+    s.frame.camera.viewport = {0.f, 0.5f, 1.f, 0.5f};
+    s.Build();
+    CheckSpheres(s, {
+        {0.f, 240.f, 1.f, false},  // the middle of the view
+        {0.f, -100.f, 1.f, true},  // on the screen, but under the view
+        {0.f, -20.f, 0.5f, true},
+        {0.f, -10.f, 1.2f, false}, // 18 pixels round, 8 of them in the view
+        {0.f, 500.f, 0.5f, true},
+    });
+    // The card lies on the screen, not in the view: its upper edge is 250 above the middle.
+    s.frame.ui = {Card()};
+    s.Build();
+    CheckSpheres(s, {{0.f, 120.f, 2.f, true}, {0.f, 240.f, 1.f, false}});
+}
+
+// The same object serves frame after frame: nothing of the last panel or view is left.
+TEST(Occlusion, BuildingAgainForgetsTheLastFrame) {
+    Screen s;
+    s.frame.ui = {Card()};
+    s.Build();
+    const glm::vec3 middle = s.World(0.f, 0.f);
+    EXPECT_TRUE(s.cover.Hides(middle, 1.f));
+    s.frame.ui.clear();
+    s.Build();
+    EXPECT_TRUE(s.cover.panels().empty());
+    EXPECT_FALSE(s.cover.Hides(middle, 1.f));
+    // The view is 18 units wide.
+    s.frame.camera.position.x += 30.f;
+    s.Build();
+    EXPECT_TRUE(s.cover.Hides(middle, 1.f));
 }
 
 } // namespace
